desktop_bench prints a goal beside each of its three results, but it exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option. With it, a run that misses a goal, or could not take one of those figures, should say which one on stderr and exit with status 3. An unknown argument should be refused with a usage line and status 2, so that a mistyped option cannot pass for a good run. The memory goal should stand beside the resident figure it applies to. Runs without arguments keep exiting as today.

The benchmark ends with three `printf` calls. Each one shows a measured figure and, inside the format string, the goal for it: 200 ms for opening the list file, 2000 ms for adding rows one by one, and 80 MB for the idle window. After that, `main` empties the list with `New(-1)` and returns 0. The goals are only text, so no code compares them with `openMs`, `addMs` or `idleKb`.

That is fine when a person reads the output, but it is useless to a script. If `openMs` is 250.0, the first line reads 250.0 ms beside "goal < 200 ms", and the exit status is still 0. A caller would have to parse the report text to find the miss, and that parsing would break as soon as someone rewords a line. The program already holds the figures and knows the goals, so it is the right place to judge them.

I make the judgement optional. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Without arguments the program therefore still ends in `return 0` after the report. With `--check` it compares the three figures and returns 3 if any of them fails. I keep 3 apart from 1, which the early error exits of `main` probably use for a benchmark that could not run, and from 2, which I use for a bad argument.

The goals become the constants `kOpenGoalMs`, `kAddGoalMs` and `kIdleGoalMb`, and both the report and the check read them. If the numbers stayed in the format strings and were repeated in the comparisons, somebody could change one and forget the other, and the report would then contradict the exit status. Printing them with `%.0f` gives 200, 2000 and 80, so the two timing lines keep their exact wording.

The memory line needs a decision. It prints the resident size, the size without rows and the peak so far, and the goal stands after the peak. The comment at the top of the file says that the benchmark measures the memory of the idle window holding 10,000 rows, and that is `idleKb`. The peak covers everything the process has done up to that point, so it can be higher for reasons that have nothing to do with the idle window. I judge `idleKb` and move the goal next to it. Otherwise a run could show a peak of 90000 kB directly before "goal < 80 MB" and still pass the check, which would look like a bug.

The figure is in kB as `/proc` counts them, that is, in units of 1024 bytes, so I divide by 1024.0 to get MB. An `idleKb` of 90112 becomes 88.0 MB, which misses the goal and is named on stderr. An `idleKb` of 81920 is exactly 80 MB and also misses, because the report says "less than" and `GoalMet` uses a strict `<`. The same holds for an `openMs` of exactly 200.

The failure value of `StatusKb` is the trap here. The function ends in `return -1`, and a plain comparison would find -1 to be below 80 MB and report success for a figure that was never taken. `GoalMet` therefore looks at negative values first, prints "not measured" and returns false. The division keeps the sign, so -1 is still negative when it arrives there. The two timings come from an elapsed timer and should not be negative, so this case matters only for memory.

All three figures should be judged even if the first one misses, because a person who fixes the opening time wants to know at once that memory is over as well. I write each step as `GoalMet(...) && met`, with the call on the left, so that short-circuit evaluation never skips a call. The messages go to stderr and the report stays on stdout, so anything that collects the report gets no extra lines in it.

Arguments are read after `QApplication` is constructed, because its constructor takes its own options, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for the benchmark. Today such an argument has no effect. With a checking mode that silence becomes harmful: a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would take for a pass. Refusing it before any work starts costs little. It does mean that a caller who passes a stray argument today now gets status 2.

A test should not depend on real timings. It can pin down that an unknown argument gives status 2 and the usage line, and that a run without arguments gives 0 with the three report lines. For `--check`, it can read the printed figures and verify that the status is 3 exactly when one of them is at or over its goal, leaving some room for the rounding of the printed milliseconds. The list is still emptied before either return, so the window is torn down in the same state in both modes.

@@ -3,7 +3,12 @@
 // by one while the view is shown (as URL capture adds them), and the memory
 // of the idle window holding 10,000 rows.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/desktop_bench
+//   QT_QPA_PLATFORM=offscreen ./build/bench/desktop_bench [--check]
+//
+// The report shows each goal beside its figure. With --check, a figure that
+// misses its goal or could not be measured is named on stderr, and the exit
+// status is 3. The other statuses: 0 done, 1 the benchmark could not run,
+// 2 an unknown argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,25 @@
     return -1;
 }
 
+// The goals for 10,000 rows: the report prints them, --check judges by them.
+constexpr double kOpenGoalMs = 200;
+constexpr double kAddGoalMs = 2000;
+constexpr double kIdleGoalMb = 80;
+
+// True when the figure lies below its goal. Otherwise says on stderr what
+// was missed; a negative figure (StatusKb gives -1) was not measured.
+bool GoalMet(const char* what, double value, double goal, const char* unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "%s: %.1f %s, goal < %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -46,6 +70,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: desktop_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/conf").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
@@ -107,13 +140,21 @@
     table->viewport()->repaint();
     const double addMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("open 10,000-row .kvx into the shown view, to first paint: %8.1f ms (goal < 200 ms)\n",
-                openMs);
-    std::printf("add 10,000 rows one by one while shown:                   %8.1f ms (goal < 2000 ms)\n",
-                addMs);
-    std::printf("idle window with 10,000 rows: resident %ld kB (%ld kB without rows), "
-                "peak so far %ld kB (goal < 80 MB)\n",
-                idleKb, baseKb, idlePeakKb);
+    std::printf("open 10,000-row .kvx into the shown view, to first paint: %8.1f ms (goal < %.0f ms)\n",
+                openMs, kOpenGoalMs);
+    std::printf("add 10,000 rows one by one while shown:                   %8.1f ms (goal < %.0f ms)\n",
+                addMs, kAddGoalMs);
+    std::printf("idle window with 10,000 rows: resident %ld kB (goal < %.0f MB; %ld kB without rows), "
+                "peak so far %ld kB\n",
+                idleKb, kIdleGoalMb, baseKb, idlePeakKb);
     window.view()->list().New(-1);
+    if (check) {
+        // Every figure is judged, also after a miss.
+        bool met = GoalMet("open to first paint", openMs, kOpenGoalMs, "ms");
+        met = GoalMet("add rows one by one", addMs, kAddGoalMs, "ms") && met;
+        met = GoalMet("idle resident memory", idleKb / 1024.0, kIdleGoalMb, "MB") && met;
+        if (!met)
+            return 3;
+    }
     return 0;
 }
